Saving a setting puts helper files next to the settings file, and the code that names them and clears them away is written by hand. The cleanup deletes two fixed names only, and the check that finds out why a write failed must discard its trial file before it can return the reason. The naming also goes wrong when the settings folder's path contains a marker such as "%1": the helper files are then aimed at another folder and the save fails. We want helper files that are reliably tidied up on success and failure, and saving that works in such folders. Existing error reasons should stay.

There are two hand-made cleanups here. In `saveValue`, `besideFile` invents the two names `staged` and `checked`, and a `qScopeGuard` called `removeLeftovers` deletes exactly those two files. In `whyWritingFails`, the loop leaves with `break`, the outcome goes into `written`, the text into `writeError`, then `cancelWriting` runs, and only then can the function return. Both work in the ordinary case, but both do by hand what Qt's own classes do when they are destroyed.

The naming also has a real fault. `besideFile` fills "%1.%2-%3" with two chained `arg` calls. The first one inserts the path, and the second one replaces the lowest-numbered marker in the resulting string, which can be a marker that came in with the path. Take the path `/srv/100%1/a.conf` and a random number 1295, which is "zz" in base 36. After the first call the text is `/srv/100%1/a.conf.staged-%3`, and the second call turns it into `/srv/100zz/a.conf.staged-%3`. That is a different folder. `checked` gets its own random number and so lands in yet another folder. `QSettings` probably creates the first folder when it writes, but the second does not exist, so the save cannot succeed, and the guard would not remove the stray folder.

A `QTemporaryDir` made from `path + QStringLiteral(".XXXXXX")` solves both problems. The path is joined by plain concatenation, as the lock file's name already is, so nothing in it is interpreted as a marker. For the same example the staged file becomes something like `/srv/100%1/a.conf.Ab3dEf/staged`, in the right place. The destructor removes the folder with everything in it, which also covers any lock or temporary file that Qt puts beside the staged one, and which the guard knows nothing about.

I could merely correct the `arg` calls and keep the guard. That would fix the path, but it would leave the random names and the list of files to delete in our hands. Two `QTemporaryFile` objects do not fit well either: they create their files themselves, while `QSettings` has to write the first file and the second name must still be free for the rename. The temporary folder also has to stand beside the settings file and not in the system's temporary location, because the last step renames the checked file over the real one, and a rename cannot cross file systems.

Creating the folder is a new step that can fail. I check `isValid()` and ask `whyWritingFails` for the reason, as the steps that write the staged file and check the new one do when they fail. If the trial write succeeds after all, the reason is a new text, "no temporary folder can be made beside it". This is the one new message a caller of `write` can get.

In `whyWritingFails`, a `QSaveFile` that is never committed discards its file when it is destroyed, and Qt documents that as a valid way to give up a write. The function can therefore return `probe.errorString()` at the point of failure. Suppose `bytesToWrite` is 300, the first write takes 100 bytes and the next returns -1. Today the loop breaks with `done` at 100, `written` is false and the saved error text is returned. With early returns the same text comes back directly. A failing `flush` likewise still gives its error text, and a complete trial write still gives `otherwise`.

`besideFile` has no further use afterwards, so it goes together with the two headers that only it and the guard need. The comment above `saveValue` has to say that the file is written in a temporary folder. One point still has to be checked on Windows: a file created in a private temporary folder may keep that folder's access rights after the rename. A per-user store there is in the registry, so this concerns only stores made on a given file.

A test should write through `QSettingsStore(path)` in a folder whose name contains "%1", expect `ok()`, and read the value back. A second should list the folder after a successful save and after a failed one, and find no helper file or temporary folder left. The existing tests of failure reasons should hold as they are.

@@ -6,10 +6,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMap>
-#include <QRandomGenerator>
 #include <QSaveFile>
-#include <QScopeGuard>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -92,14 +91,15 @@
     while (done < filler.size()) {
         const qint64 count = probe.write(filler.constData() + done, filler.size() - done);
         if (count <= 0) {
-            break;
+            return probe.errorString();
         }
         done += count;
     }
-    const bool written = done == filler.size() && probe.flush();
-    const QString writeError = probe.errorString();
-    probe.cancelWriting();
-    return written ? otherwise : writeError;
+    if (!probe.flush()) {
+        return probe.errorString();
+    }
+    // The probe is never committed, so it discards its file on every return.
+    return otherwise;
 }
 
 using Values = QMap<QString, QVariant>;
@@ -110,12 +110,6 @@
         values.insert(key, settings.value(key));
     }
     return values;
-}
-
-QString besideFile(const QString& path, const char* purpose) {
-    return QStringLiteral("%1.%2-%3")
-        .arg(path, QLatin1String(purpose))
-        .arg(QRandomGenerator::global()->generate64(), 0, 36);
 }
 
 // Qt takes a file it has read for unchanged while its size and time stamp are, so a new file
@@ -136,8 +130,9 @@
 // a short write: when the disk fills up it renames an incomplete file over the good one and
 // reports success. After a failure it also keeps the unsaved value in a cache that every
 // QSettings of the process shares, reads it back and saves it again later. So QSettings only
-// writes a file of its own beside the real one here; that file is read back under a new name,
-// which Qt has no cache for, and renamed over the real file only when it holds every value.
+// writes a file of its own here, in a temporary folder beside the real file; that file is read
+// back under a new name, which Qt has no cache for, and renamed over the real file only when it
+// holds every value.
 std::optional<QString> saveValue(const QString& path, const QString& name, const QVariant& value) {
     const QFileInfo target(path);
     std::error_code error;
@@ -170,12 +165,15 @@
     Values values = valuesIn(current);
     values.insert(name, value);
 
-    const QString staged = besideFile(path, "staged");
-    const QString checked = besideFile(path, "checked");
-    const auto removeLeftovers = qScopeGuard([&] {
-        QFile::remove(staged);
-        QFile::remove(checked);
-    });
+    // Beside the real file, since a rename cannot cross file systems; removed on every return
+    // with all that is still in it.
+    const QTemporaryDir work(path + QStringLiteral(".XXXXXX"));
+    if (!work.isValid()) {
+        return whyWritingFails(path, bytesToWrite,
+                               QStringLiteral("no temporary folder can be made beside it"));
+    }
+    const QString staged = work.filePath(QStringLiteral("staged"));
+    const QString checked = work.filePath(QStringLiteral("checked"));
     {
         QSettings writer(staged, QSettings::IniFormat);
         for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
